The timer tests leave part of the timer interface unchecked. The repeating form of a watchdog is never exercised. Neither is cancelling a watchdog, nor destroying one while its expiry is still waiting. Whether a timer id still counts as valid is not checked either, although callers can ask. A mistake there would let a stopped watchdog fire, or let a finished timer look alive, without any test failing. Please cover these behaviours on the fake clock, including replacing a repeating watchdog with a one-shot one and arming a watchdog again after it was cancelled.

The one-shot test checks how often the callback runs and that `activeCount()` ends at zero, but it throws away the id that `scheduleOnce` returns. The repeating test keeps its id only to invalidate the timer, first from outside and later from the callback, and then checks that `fired` stays at 13. The watchdog checks go through `arm` and finish with one `isArmed()` that must be false. So `isValid`, `armRepeating` and an explicit `cancel` are public operations whose results no timer test pins down.

This matters because a count of callbacks does not show what the service believes about a timer. If `isValid` answered true for an id that had already expired, the one-shot test would still see `fired` at 1 and pass. The same goes for a watchdog. An `armRepeating` that expired once and went quiet would break whoever relies on it, and nothing here would notice.

For the ids I extend the two existing tests instead of writing new ones, since each already brings a timer to the state I want to ask about. In the one-shot test the id must be valid right after scheduling, with one active timer, and invalid after the expiry. In the repeating test the id must be invalid once the callback has invalidated its own timer, and no timer may remain active. That second case deserves the check, because a service that re-arms after running the callback could easily put back a timer which the callback had just dropped.

The repeating watchdog gets a test of its own, with times chosen so that a fault changes the number. `armRepeating(1s, ...)` followed by `advance(3s)` must give `fired` equal to 3, while a version that fires once would give 1. The watchdog must still report itself armed at that point, which separates it from the one-shot form, where `isArmed()` is false after the expiry.

Next the same watchdog is armed for a single expiry after 2s that adds 10, and the loop advances 5s. The right result is 13. If the repeating timer survived its replacement, it would fire five more times in those five seconds and the total would be 18. I also check that one timer is active straight after the replacement, so a leftover timer is caught even before time moves. Finally the watchdog repeats again, fires once to reach 14, and is cancelled. Another 5s must leave it at 14, where a cancel without effect would give 19.

The second new test covers an expiry that is already due when its watchdog is stopped. I move `clock` directly by 2s rather than calling `loop.advance`, because `loop.advance` would run the callbacks on the way and there would be nothing stale left to test. With both 1s expiries overdue, one watchdog is cancelled and the other goes out of scope. `activeCount()` has to drop from 2 to 0, and `runUntilIdle()` has to leave `fired` at 0. The destructor of `Timer` calls `cancel()`, so the two routes should agree, but a test should hold them to that separately.

The cancelled watchdog is then armed once more and must fire after 1s. A watchdog is meant to be re-armable, so cancelling must stop the current arming and not the object. Without this step, a `cancel` that disabled the watchdog for good would pass the rest of the test.

I considered giving `TimerFixture` a shared watchdog member, but the destruction case needs a narrower scope than the fixture has, and a local `Timer` shows its lifetime where it matters. Everything runs on the fake clock in the test's own thread, so there are no sleeps and no dependence on machine speed. The checks rest only on the public interface of `TimerService` and `Timer`. They do assume that an invalidated timer leaves the active set at once; its entry carries no separate cancelled flag, so that is probably how invalidation works.

@@ -144,7 +144,9 @@
 
 TEST_F(TimerFixture, OneShotFiresOnceAtItsTime)
 {
-    timers.scheduleOnce(2s, [&] { ++fired; });
+    const auto id = timers.scheduleOnce(2s, [&] { ++fired; });
+    EXPECT_TRUE(timers.isValid(id));
+    EXPECT_EQ(timers.activeCount(), 1u);
     loop.advance(1999ms);
     EXPECT_EQ(fired, 0);
     loop.advance(1ms);
@@ -152,6 +154,7 @@
     loop.advance(1h);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(timers.activeCount(), 0u);
+    EXPECT_FALSE(timers.isValid(id));
 }
 
 // A repeating timer fires every interval until invalidated, from outside or from its own callback.
@@ -168,6 +171,8 @@
     });
     loop.advance(10s);
     EXPECT_EQ(fired, 13);
+    EXPECT_FALSE(timers.isValid(id));
+    EXPECT_EQ(timers.activeCount(), 0u);
 }
 
 // An expiry already queued does nothing once it is stale: its timer invalidated, its watchdog re-armed, or
@@ -192,3 +197,44 @@
     EXPECT_EQ(which, std::vector<int>{2});
     EXPECT_FALSE(watchdog.isArmed());
 }
+
+// A repeating watchdog stays armed from one expiry to the next, until it is armed anew or cancelled.
+TEST_F(TimerFixture, ARepeatingWatchdogStaysArmedUntilReplacedOrCancelled)
+{
+    Timer watchdog(timers);
+    watchdog.armRepeating(1s, [&] { ++fired; });
+    loop.advance(3s);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(watchdog.isArmed());
+    watchdog.arm(2s, [&] { fired += 10; });
+    EXPECT_EQ(timers.activeCount(), 1u);
+    loop.advance(5s);
+    EXPECT_EQ(fired, 13);
+    EXPECT_FALSE(watchdog.isArmed());
+    watchdog.armRepeating(1s, [&] { ++fired; });
+    loop.advance(1s);
+    watchdog.cancel();
+    EXPECT_FALSE(watchdog.isArmed());
+    loop.advance(5s);
+    EXPECT_EQ(fired, 14);
+}
+
+// Cancelling or destroying a watchdog silences an expiry that is already due; a cancelled one can be armed again.
+TEST_F(TimerFixture, ACancelledOrDestroyedWatchdogDoesNotFire)
+{
+    Timer cancelled(timers);
+    cancelled.arm(1s, [&] { ++fired; });
+    {
+        Timer destroyed(timers);
+        destroyed.arm(1s, [&] { ++fired; });
+        EXPECT_EQ(timers.activeCount(), 2u);
+        clock.advance(2s);  // both are due, but the loop has not run them yet
+        cancelled.cancel();
+    }
+    EXPECT_EQ(timers.activeCount(), 0u);
+    loop.runUntilIdle();
+    EXPECT_EQ(fired, 0);
+    cancelled.arm(1s, [&] { ++fired; });
+    loop.advance(1s);
+    EXPECT_EQ(fired, 1);
+}
